The kill test for the rights edit sets up every document with a single sharing entry, the one being handed over. A killed edit that dropped, duplicated or changed another entry on the same document would therefore go unnoticed. We want a case where each document is also shared with a second, uninvolved name, and where that entry is found intact after the kill, because losing a bystander's rights is just as harmful.

The constructor of `RightsKillTest` inserts one row per document into `rights`: kind 2, position 1, `Zed Gone`, with masks 12/6/1. That is enough to see whether the handed-over entry survives a kill, but it says nothing about its neighbours. An edit that cleared a document's whole sharing list and then wrote the new entry would look the same as one that touched just the entry it was asked to replace. The gap lies in the setup data, so sharper assertions over the same data cannot close it.

I want a second sharing entry on each document, but not in the constructor. The existing case probably compares whole entry lists, so an additional row there would disturb it. Instead, the insert becomes a fixture method, `shareAllWith`, which takes the name, the position and a `store::LevelMasks`. The constructor calls it with `Zed Gone`, position 1 and 12/6/1, so the row it writes has the same values as today. The new case calls it once more before the child starts. I fill the statement with `arg()` because the names are fixed test literals, and one shared insert is better than a second copy of the SQL that could drift from the first.

Take one document. Under the present setup it starts with `Zed Gone 12/6/1` alone, so after a complete handover there is no other entry whose loss could be noticed. In the new case it starts with `Zed Gone 12/6/1` and `Yan Stays 6/4/1`. If the kill comes after its handover, the list must still hold exactly one `Yan Stays` entry, with 6/4/1. An edit that lost that entry gives an empty filtered list, one that wrote it twice gives two elements, and one that altered a mask gives a different string. All three fail the same comparison. I choose 6/4/1 because it differs from the masks of the entry being replaced, so masks copied onto the wrong row show up as well.

The comparison filters by name and ignores positions. A handover may well move the remaining entries within the list, and I do not want to pin an order that nobody asked for. It also has to hold for documents caught between two steps, where the old and the new entry probably stand side by side, and filtering on `Yan Stays` makes the other entries irrelevant there.

The case must not pass for empty reasons. If a document lost all its entries, it would be absent from the map and the loop would never reach it, so the map's size has to equal `kDocuments`. I also count the documents that no longer mention `Zed Gone`. That count must be above zero, or the edit did nothing before the kill, and below `kDocuments`, or it was not interrupted. The kill condition is more than 3000 lines in the report. I expect that to fall well inside the run, since the second entry should not change how many documents the edit has to visit.

@@ -80,15 +80,26 @@
 protected:
     RightsKillTest() : KilledRightsRun(kDocuments)
     {
-        QSqlDatabase db = m_fixture.store().database();
-        store::Sql::run(db,
-                        QStringLiteral("INSERT INTO rights(document_id, kind, position, display_name, official, "
-                                       "current, other) SELECT id, 2, 1, 'Zed Gone', 12, 6, 1 FROM documents"));
+        shareAllWith(QStringLiteral("Zed Gone"), 1, {12, 6, 1});
         QDir().mkpath(dir("list"));
         QDir().mkpath(dir("reports"));
         QFile list(dir("list") + QStringLiteral("/EditList.txt"));
         EXPECT_TRUE(list.open(QIODevice::WriteOnly));
         list.write("1\tZed Gone\tCarol Cook\tReplace\t0\r\n");
+    }
+
+    // Shares every document with `name` (nobody in the system) at `position` of its sharing list.
+    void shareAllWith(const QString& name, int position, const store::LevelMasks& masks)
+    {
+        QSqlDatabase db = m_fixture.store().database();
+        store::Sql::run(db,
+                        QStringLiteral("INSERT INTO rights(document_id, kind, position, display_name, official, "
+                                       "current, other) SELECT id, 2, %1, '%2', %3, %4, %5 FROM documents")
+                            .arg(position)
+                            .arg(name)
+                            .arg(masks.official)
+                            .arg(masks.current)
+                            .arg(masks.other));
     }
 
     QString report() const { return dir("reports") + QStringLiteral("/FREdits.rpt"); }
@@ -166,6 +177,25 @@
     EXPECT_LE(done.size(), removed + 1) << "at most the document in hand is done but not yet reported";
 }
 
+// An entry beside the one handed over is not the edit's to touch: wherever the kill falls, each
+// document still holds it once, with the masks it had.
+TEST_F(RightsKillTest, AKilledRightsEditLeavesTheOtherEntriesAlone)
+{
+    shareAllWith(QStringLiteral("Yan Stays"), 2, {6, 4, 1});
+    killWhen([&] { return readFile(report()).count('\n') > 3000; });
+    const QMap<qint64, QStringList> sharing = entries();
+    const QStringList bystander {QStringLiteral("Yan Stays 6/4/1")};
+    int cleared = 0;
+    for (auto it = sharing.cbegin(); it != sharing.cend(); ++it) {
+        EXPECT_EQ(it.value().filter(QStringLiteral("Yan Stays")), bystander) << "document " << it.key();
+        if (it.value().filter(QStringLiteral("Zed Gone")).isEmpty())
+            ++cleared;
+    }
+    EXPECT_EQ(sharing.size(), kDocuments) << "no document was left without an entry";
+    EXPECT_GT(cleared, 0) << "killed after some documents were done";
+    EXPECT_LT(cleared, kDocuments) << "killed in the middle";
+}
+
 constexpr int kDenyDocuments = 4000;
 constexpr int kDeniesPerDocument = 4;
 constexpr int kKills = 12;
